The tests for the run command start it once, interrupt it and read the stored change back, but never start it on the same directory again. Someone who stops run and resumes it later depends on two things that are untested: the directory accepts writers again after the stop, and a page that changed while nothing was watching is announced by the next run, with its program event executed. Please cover both. The first run has to complete its baseline check before it is interrupted, so that the result does not depend on timing.

The present test starts `run` as a child process, waits until `USER/OV000000.HTM` contains "Monday", and after the stop compares the text from the `changes` command with the announced paragraph. That shows that a change is persisted, but only a separate read command looks at it. No second `run` ever picks up the state that the first one left behind, although stopping and resuming is the ordinary way to use a program like this.

Two different regressions could slip through. The first is a directory that stays locked after a clean stop, so that `add` is still refused. The second is a baseline that gets lost or ignored at startup. In that case the next run would treat the changed page as a first copy, store it silently and announce nothing. This second failure is the worse one, because the user sees no error at all.

For the lock, the cheapest check belongs at the end of the existing test, where `run` has already ended. An `add` of `/other.html` must then give status 0. The same command is probably what the test uses to show that a writer is refused during the run, and repeating it makes the contrast direct. I place it after the `changes` comparison, so that the additional watched page cannot influence what that comparison reads.

For the resumed run I want a separate test and not a longer version of the existing one. By the time the existing test stops, the page has already changed once and that change has been announced. A second change on top of it would mix two questions: whether the stored copy survives a restart, and how successive changes are handled. A fresh directory, where the first run sees only `Html("")`, asks only the first question.

The delicate part is when to interrupt the first run. Seeing "Monday" in the stored file proves that the copy is on disk, but not that the check has finished its own bookkeeping. An interrupt at that moment could make the test fail now and then. A fixed sleep would be a guess, so I use something the loopback server already offers: `Requests()` returns every request it has seen. `WaitForNextRequest` notes the current size and polls until it grows. If one request has been seen when the copy appears, the helper returns true once the size reaches 2. The page refers to no images or other resources, so a further request should mean that the next check has begun and the first one is over.

That next check may still be in flight when the interrupt arrives, and this does no harm. The page is still `Html("")` then, and the new answer is set only after `Wait` has reported that the first process has ended. The first run therefore cannot fetch the new paragraph, and the announcement has to come from the second run. I also assert exit status 0 for the first run, because the scenario is about resuming after a clean stop and not after a crash.

As a concrete case, the first run stores a page without the paragraph "A paragraph from between the runs.", and the server then begins to serve it. The present lines have no second process, so a program that forgot its baseline would still pass. With the new test, the second run's output file must contain that sentence within 20000 ms. A program that takes the page for a first copy leaves the sentence out, and the expectation fails with the output and error text attached. The marker file must also contain "ran" within 10000 ms, which shows that the event is still attached to the page after the restart.

The three starts should use identical arguments, so `StartRun` takes over the command line with `--heartbeat 1` and the two output files. The existing test calls it with its own `outputs`, which leaves its arguments and file names as they are. Each run in the new test gets its own `TempDir`, so text printed by the first process cannot satisfy an expectation meant for the second.

The second run needs no interrupt of its own, since stopping is already tested and the `ChildProcess` destructor kills a child that is still running. `second` is declared after `secondOutputs`, so it is destroyed first and the process is gone before its output folder is removed. What remains to be checked is that the state is really written at a clean stop, which the existing `changes` comparison strongly suggests. The comment at the top should also mention the later run, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // "run" watches like the desktop program: announced changes are printed as
-// they happen, the program event runs, and an interrupt stops it cleanly.
+// they happen, the program event runs, an interrupt stops it cleanly, and a
+// later run announces what changed in between.
 #include <unistd.h>
 
 #include "cli/CliProcess.h"
@@ -32,6 +33,24 @@
     return false;
 }
 
+// Standard output and error go to the files "out" and "err" so that WaitForText can poll what run
+// prints while it is still running.
+bool StartRun(platform::ChildProcess& run, const std::string& directory, const TempDir& outputs) {
+    return run.Start({OVISTO_CLI_PATH, "--dir", directory, "run", "--heartbeat", "1"},
+                     outputs.File("out"), outputs.File("err"));
+}
+
+// Polls every 50 ms until the server has seen one more request than now or `ms` have passed.
+bool WaitForNextRequest(const LoopbackHttpServer& http, uint32_t ms) {
+    size_t seen = http.Requests().size();
+    uint32_t start = platform::TickCount();
+    while (platform::TickCount() - start < ms) {
+        if (http.Requests().size() > seen) return true;
+        platform::SleepMs(50);
+    }
+    return false;
+}
+
 }  // namespace
 
 TEST_F(CliTest, RunAnnouncesChangesRunsTheProgramEventAndStopsOnInterrupt) {
@@ -46,10 +65,7 @@
 
     TempDir outputs;
     platform::ChildProcess run;
-    // Standard output and error go to files so that WaitForText can poll what run prints while it
-    // is still running.
-    ASSERT_TRUE(run.Start({OVISTO_CLI_PATH, "--dir", dir.Path(), "run", "--heartbeat", "1"},
-                          outputs.File("out"), outputs.File("err")));
+    ASSERT_TRUE(StartRun(run, dir.Path(), outputs));
     // The page must not change before the first copy is stored. Otherwise the new paragraph would
     // already be in that copy, and no change would be announced.
     ASSERT_TRUE(WaitForText(dir.File("USER/OV000000.HTM"), "Monday", 20000)) << "first copy stored";
@@ -74,4 +90,35 @@
     // and must match the announced text.
     EXPECT_EQ("A paragraph that run must announce.",
               CliJson({"changes", "Run page"})["checks"][0]["changes"][0]["text"]);
+    // With run gone, the directory accepts a writer again.
+    EXPECT_EQ(0, Cli({"add", http.Url("/other.html")}).status);
 }
+
+TEST_F(CliTest, RunStartedAgainAnnouncesWhatChangedWhileItWasStopped) {
+    LoopbackHttpServer http;
+    http.Answer("/p.html", Html(""));
+    std::string marker = dir.File("event-ran");
+    ASSERT_EQ(0, Cli({"add", http.Url("/p.html"), "--period", "1", "--event",
+                      "program:/bin/sh -c \"echo ran > " + marker + "\""})
+                     .status);
+
+    TempDir firstOutputs;
+    platform::ChildProcess first;
+    ASSERT_TRUE(StartRun(first, dir.Path(), firstOutputs));
+    ASSERT_TRUE(WaitForText(dir.File("USER/OV000000.HTM"), "Monday", 20000)) << "first copy stored";
+    // The next request belongs to the next check, so the check that stored the copy is complete
+    // and the interrupt cannot cut it short.
+    ASSERT_TRUE(WaitForNextRequest(http, 20000)) << "the page is checked again";
+    first.Interrupt();
+    int status = -1;
+    ASSERT_TRUE(first.Wait(8000, &status));
+    ASSERT_EQ(0, status) << TempDir::Read(firstOutputs.File("err"));
+
+    http.Answer("/p.html", Html("<p>A paragraph from between the runs.</p>"));
+    TempDir secondOutputs;
+    platform::ChildProcess second;
+    ASSERT_TRUE(StartRun(second, dir.Path(), secondOutputs));
+    EXPECT_TRUE(WaitForText(secondOutputs.File("out"), "A paragraph from between the runs.", 20000))
+        << TempDir::Read(secondOutputs.File("out")) << TempDir::Read(secondOutputs.File("err"));
+    EXPECT_TRUE(WaitForText(marker, "ran", 10000)) << "the program event ran";
+}
